In the side page tests, the helper that finds a place to click on a display's row cannot cope with a row that has no such place. It records a failure but still hands back the viewport's top left corner. The test then goes on and clicks or drops there, on whatever row is at the top, so the later failures mislead. A display without a clickable place should stop the test before it clicks or starts a drag. We also want a case where a closed group hides its member's row, and reopening it makes the member's eye work again.

PointOn turns a display and a wanted zone, the eye or the label, into a point for the mouse events. It looks up the tree item of the display's row, takes its visualItemRect and probes it pixel by pixel with RowAt. That works for a row which is on screen. The weakness is what it returns when there is no item or when no pixel gives the wanted zone.

In both failure cases the helper records a non-fatal failure and returns `{}`, a default QPoint. The comment there explains why: a failed ASSERT cannot return from a function that yields a QPoint. But a default QPoint is (0, 0), which is a perfectly good position in the viewport. The caller cannot tell it from a real answer, so it carries on.

What follows depends on the test. The eye test would send a left click to the corner and then check the visibility of Rivers and the draw count, although the click went elsewhere. The right-click test would send its click to the corner in the middle of a draw. The drag test would offer the dropped display to whatever is at (0, 0). Each of these probably adds failures that say nothing about the real cause, and the first message is easy to overlook among them.

A row inside a closed group shows the problem clearly. Qt gives such an item an empty rectangle, whose left is 0 and whose right is -1. Under the present loop condition the body never runs, ADD_FAILURE reports "no such place on the row", and the caller receives (0, 0). With the new helper the same row gives an empty result, and no point exists that could be clicked by mistake.

There is a second gap of the same kind. The present code never compares the row with the viewport. A row scrolled away with its top at -40 and a height of 20 has its centre at y = -30, and the probe runs along that height. If the hit test answers there, the helper returns a point that no user could reach, and sendEvent would deliver it all the same. I intersect the rectangle with the viewport's own rectangle first, so this row gives an empty result too.

The intersection also improves a row that is only partly in view. With its top at -12 and a height of 20, the centre of the full row is at y = -2, outside the viewport. The visible part runs from 0 to 7, and its centre is at y = 3, which can be clicked. For a row that lies wholly inside the viewport the intersection is the row itself, so a first hit at x = 20 still gives x = 22 on the same line as before.

The result lies 2 pixels to the right of the first hit, so the loop bound has to allow for that. If I probed up to the right edge, a hit on the last pixel would produce a point outside the visible part. I therefore stop once x + 2 would pass the right end. That ties the bound to the point which is returned, not to the point which is probed.

I choose std::optional as the return type because it makes the missing place a value the caller must deal with before it has a QPoint. Keeping QPoint and checking isNull would work only by convention, and the next test could forget the check. An output parameter with a void helper would allow an ASSERT inside, but that ASSERT leaves only the helper, so each caller would still need a check of its own. The only cost is the include of the standard optional header.

The helper no longer reports failures itself. This is deliberate, since a missing place is now sometimes the expected answer, and a helper that always records a failure could not be used to check it. No check is lost as long as every caller asserts, so the two calls in the eye test, the one in the right-click test and the one in the drag test each get an ASSERT_TRUE with a message. These are stricter than before, because they end the test where the old failures let it run on.

The helper also accepts a display that was not found. The eye and right-click tests get theirs from GetByName and pass the pointer straight on. A null display, or one without a row, now gives the same empty result as a hidden row, so the caller's assertion covers a failed lookup as well.

The order in the drag test matters. At present the label is worked out after StartDrag, so an assertion at that position would leave the test with a drag still under way and EndDrag never called. I look up the place before the drag starts, right after Roads is selected. Selecting a row and starting a drag should not move the group's row, so the point stays the same. In the right-click test the lookup already comes before the interrupt callback is installed, so an early return leaves no lambda behind that refers to locals which are gone.

The eye test looks up the place twice, once per click. I keep the second lookup because the first click changes the row's state, and its picture probably with it. Each result is asserted separately, with a message that tells which click had no target. The draw count is still read after the timers have run out and before the first click, so the expected counts of one and two extra draws are unaffected.

A new test should pin down the hidden row, as that is the case the old helper could not express. It puts a member with a name of its own into a group and opens the group, where both zones of the member must be found. After the group is closed neither zone may be found, while the group's own label still is. The member shows the same class as the top-level Rivers, so the distinct name keeps the two displays apart when they are looked up by name.

Finally, the test opens the group again and clicks the member's eye. The member must become invisible, while Roads, Rivers and Towns must stay visible, which shows that the click reached the intended row and not another one. I leave the draw count out here, because the eye test already covers it for a top-level row. The group's item is looked up afresh at each step, since I would have to check whether the tree is ever rebuilt between them.

@@ -48,6 +48,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -98,26 +99,30 @@
         Settle();
     }
     TDisplaysFrame& Displays() { return *FWindow->DisplaysFrame(); }
-    // A point on the row of Display: on its eye, or on its label.
-    QPoint PointOn(TDisplay* Display, bool OnEye) {
+    // A point on the row of Display, on its eye or on its label, that a user could click: it lies
+    // in the part of the row the viewport shows. The result is empty when there is none, as for a
+    // row in a closed group. A null point would not do for that: QPoint(0, 0) is a real place in
+    // the viewport, and a click there lands on whatever row is at the top.
+    std::optional<QPoint> PointOn(TDisplay* Display, bool OnEye) {
         TDisplayTreeWidget* tree = Displays().DisplayTree();
-        QTreeWidgetItem* item = tree->ItemOf(Displays().Tree().RowOf(Display));
-        // A failed ASSERT returns without a value, which a function returning a QPoint cannot do;
-        // hence the EXPECT with a separate return of a null point.
-        EXPECT_NE(item, nullptr);
-        if (!item) return {};
-        const QRect r = tree->visualItemRect(item);
+        const TDisplayRow* row = Display ? Displays().Tree().RowOf(Display) : nullptr;
+        QTreeWidgetItem* item = row ? tree->ItemOf(row) : nullptr;
+        if (!item) return std::nullopt;
+        // A row in a closed group has an empty rectangle, and a row scrolled away has one outside
+        // the viewport; the intersection is empty for both.
+        const QRect seen = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        if (seen.isEmpty()) return std::nullopt;
+        const TDisplayHit wanted = OnEye ? TDisplayHit::OnStateIcon : TDisplayHit::OnLabel;
         // The row is probed pixel by pixel with the tree's own hit test, so no icon width or
         // indent is written down here. The result lies 2 pixels inside the zone: a first hit at x
-        // = 20 gives 22.
-        for (int x = r.left(); x < r.right(); ++x) {
+        // = 20 gives 22. The loop ends early enough to keep that point in view as well.
+        for (int x = seen.left(); x + 2 <= seen.right(); ++x) {
+            const QPoint at(x, seen.center().y());
             TDisplayHit hit;
-            tree->RowAt(QPoint(x, r.center().y()), hit);
-            if ((OnEye && hit == TDisplayHit::OnStateIcon) || (!OnEye && hit == TDisplayHit::OnLabel))
-                return QPoint(x + 2, r.center().y());
+            tree->RowAt(at, hit);
+            if (hit == wanted) return at + QPoint(2, 0);
         }
-        ADD_FAILURE() << "no such place on the row";
-        return {};
+        return std::nullopt;
     }
     // The events go to the viewport, where an item view takes its mouse input. A release reports
     // Qt::NoButton as the buttons still held, since its own button is already up. sendEvent calls
@@ -151,12 +156,16 @@
     // Read only after the timers have run out, so that a draw still pending from opening the page
     // is not counted as one caused by the click.
     const int before = StandIn().Calls;
-    Press(Qt::LeftButton, PointOn(rivers, true));
+    std::optional<QPoint> eye = PointOn(rivers, true);
+    ASSERT_TRUE(eye.has_value()) << "no eye to click for hiding";
+    Press(Qt::LeftButton, *eye);
     LetTimersRun();
     EXPECT_FALSE(rivers->GetVisible(false));
     EXPECT_EQ(StandIn().Calls, before + 1);
     EXPECT_EQ(Displays().Tree().RowOf(rivers)->StateIndex, dsiHidden);
-    Press(Qt::LeftButton, PointOn(rivers, true));
+    eye = PointOn(rivers, true);
+    ASSERT_TRUE(eye.has_value()) << "no eye to click for showing again";
+    Press(Qt::LeftButton, *eye);
     LetTimersRun();
     EXPECT_TRUE(rivers->GetVisible(false));
     EXPECT_EQ(StandIn().Calls, before + 2);
@@ -169,7 +178,9 @@
     LetTimersRun();
     TDisplay* towns = FMap.View->Displays()->GetByName("Towns");
     // Worked out before the draw starts, so that the callback only has to send the click.
-    const QPoint label = PointOn(towns, false);
+    const std::optional<QPoint> place = PointOn(towns, false);
+    ASSERT_TRUE(place.has_value()) << "no label to click";
+    const QPoint label = *place;
     bool wasDrawing = false, stopped = false;
     StandIn().InterruptCall = StandIn().Calls + 1;
     StandIn().Interrupt = [&] {
@@ -212,10 +223,13 @@
     TDisplay* roads = FMap.View->Displays()->GetByName("Roads");
     // The user drags "Roads" and lets go on the group's label.
     Displays().Tree().Select(Displays().Tree().RowOf(roads));
+    // Worked out before the drag starts, so that a missing label does not leave a drag under way.
+    const std::optional<QPoint> place = PointOn(group, false);
+    ASSERT_TRUE(place.has_value()) << "no label to drop on";
+    const QPoint label = *place;
     // The drag is played by calling its steps directly. StartDrag is given no display, so the row
     // selected just before is what gets dragged.
     Displays().Tree().StartDrag();
-    const QPoint label = PointOn(group, false);
     EXPECT_TRUE(Displays().DisplayTreeDragOver(label));
     Displays().DisplayTreeDragDrop(label);
     Displays().Tree().EndDrag();
@@ -247,6 +261,46 @@
     // tests.
     SetPickerHandlers(TPickerHandlers());
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SidePagesTest, AClosedGroupLeavesNoPlaceToClickOnItsMember) {
+    TDisplay* group = FMap.View->Displays()->Add();
+    group->SetIsGroup(true);
+    group->SetName("Water");
+    // The member shows the same class as the display "Rivers" at the top level; a name of its own
+    // keeps the two apart.
+    TDisplay* member = group->ChildDisplays()->Add();
+    member->Assign(FMap.Project->GeoFeatures()->GetByName("Rivers", false));
+    member->SetName("Brook");
+    OpenPage(1);
+    LetTimersRun();
+    // Looked up at each use, so that no pointer is kept over a possible rebuild of the tree.
+    auto groupItem = [&] { return Displays().DisplayTree()->ItemOf(Displays().Tree().RowOf(group)); };
+    ASSERT_NE(groupItem(), nullptr);
+    groupItem()->setExpanded(true);
+    LetTimersRun();
+    EXPECT_TRUE(PointOn(member, true).has_value());
+    EXPECT_TRUE(PointOn(member, false).has_value());
+
+    // Closed: the member's row is out of sight, the group's own row is not.
+    ASSERT_NE(groupItem(), nullptr);
+    groupItem()->setExpanded(false);
+    LetTimersRun();
+    EXPECT_FALSE(PointOn(member, true).has_value());
+    EXPECT_FALSE(PointOn(member, false).has_value());
+    EXPECT_TRUE(PointOn(group, false).has_value());
+
+    // Opened again: the member's eye works, and the click reaches no other display.
+    ASSERT_NE(groupItem(), nullptr);
+    groupItem()->setExpanded(true);
+    LetTimersRun();
+    const std::optional<QPoint> eye = PointOn(member, true);
+    ASSERT_TRUE(eye.has_value()) << "no eye to click in the reopened group";
+    Press(Qt::LeftButton, *eye);
+    LetTimersRun();
+    EXPECT_FALSE(member->GetVisible(false));
+    for (const char* name : {"Roads", "Rivers", "Towns"})
+        EXPECT_TRUE(FMap.View->Displays()->GetByName(name)->GetVisible(false)) << name;
 }
 
 TEST_F(SidePagesTest, LegendFollowsTheViewFitsTheWidthAndScrolls) {
